The event stream tests check less of the parser's lasting state than they should. The last event id can be read from the parser, but no test reads it. The retry time and the broken flag are checked only when a table body arrives whole, not when it arrives in smaller pieces. Since network reads can split a body anywhere, please check events, last id, retry and broken flag for every table row at each piece size from one byte up to the whole body. Please also cover pieces fed after an overlong line, and a line one character over the limit that arrives together with its line end.

The table test runs each body through two parsers. `whole` gets the body in one call, and its events, `retry()` and `broken()` are compared. `bytes` gets one character per call, but only its events are compared. So if the parser lost a `retry` value or set the broken flag wrongly when a line was spread over several calls, this test would still pass as long as the events came out right.

There is also a getter that the test skips completely. The parser declares `last_event_id()` next to `retry()` and `broken()`, and it is probably what a client sends back when it reconnects. The table reads an id only from an `Event`, so an id that arrives without any data cannot be seen unless a later event happens to carry it.

The row with the NUL shows the gap well. Its body sets id 5, then tries to set an id containing a NUL, then sends data. Today the test confirms that the event carries "5" and stops there. It would not notice if the getter returned something different from the event. With an expected last id of "5" in that row, the event and the parser's own state are both pinned. The broker's row gets "7" for the same reason.

For the expectation itself I add a `last_id` member at the end of the row struct, with a default initializer. The alternative is to derive the expected id from the last event of the row, but that fails exactly where the getter matters most, namely when an id arrives and no event follows. The default initializer lets a row whose stream leaves no id stay as it is, and it avoids a missing-initializer warning if the build asks for one.

For the splitting, the two hand-written feeding paths become one small helper, `feed_in_pieces`, which takes a parser, a body and a piece size. It steps through the body by that size, and `substr` shortens the last piece by itself. It moves each returned event into one vector, so the caller compares the complete result in order. The helper takes the parser by reference because the caller still has to read the parser's state afterwards.

The loop then runs `size` from 1 to `c.body.size()`. The first round is the old byte-by-byte feed and the last round is the old single call, so neither existing check is lost. The sizes in between are new. They matter because a piece may finish one line and begin the next, so one call both completes `pending_` text and leaves new text behind. Single bytes never do that, and a single call does not have to carry text over from an earlier one. A few fixed sizes would be cheaper, but the bodies are short. The broker's body is 40 bytes, which means 40 small parsers, and that costs next to nothing.

Each round makes the same four comparisons. Take the broker's body with a size of 4: the first piece is "id: " and the 7 arrives with the second piece. Under the present lines that split is never tried, and even in the single-byte run nobody looks at the id held by the parser. Under the new lines the event must be "pending" with its data and id "7", `last_event_id()` must be "7", `retry()` must be empty and `broken()` must be false. Because the loop now produces many similar comparisons, I put the row's name and the piece size into a `SCOPED_TRACE`, so that a failure says which split caused it.

Three rows are worth adding once the state is compared. "id: 9" followed by a blank line gives no event but must leave "9" in the parser. An id that comes after the data line must still reach that event, because the header describes `Event::id` as the last id seen up to the event. Finally, a stream that sets `retry` to 10 before an event and to 20 after it must end at 20ms, since `retry()` is documented as the last value the stream set.

The overlong test has a similar blind spot. It checks that a valid event later in the same piece is dropped, but it does not feed anything more after `broken()` becomes true. The header promises that nothing more is parsed from then on, so I first give the parser id 3 and a retry of 20, then break it, then feed a complete event with id 4 and a retry of 30. That call must return no events, and the parser must still report "3" and 20ms. If a later piece were parsed by mistake, the returned events or one of those two values would show it.

The limit is also tested unevenly. The overlong line in `p` is built up over two calls, while the line in `fits` is exactly `kMaxLine` characters and arrives with its line end in one call. I add the neighbour of the latter: "data: " plus `kMaxLine - 5` characters is one over the limit and arrives complete. It must give no event and set `broken()`. I also check that `fits` is not broken, because until now only its event count is compared, and that alone does not show that the flag stays clear at the limit.

All of these expectations follow from the header's comments and from results that the tests already demand, so the parser itself should need no change. I include `<cstddef>` and `<string_view>` directly, because the new helper names `std::size_t` and `std::string_view` in its signature. I do not add a row that checks events completed earlier in the same piece as an overlong line, because the header does not say clearly whether that call still returns them.

@@ -7,9 +7,11 @@
 #include "kestrovan/event_stream.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrovan::event_stream;
@@ -24,6 +26,17 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Feeds the body in pieces of `size` bytes, the last one possibly shorter, and returns the events
+// of all calls in order. The parser stays with the caller, who can then read its state.
+std::vector<Event> feed_in_pieces(Parser& parser, std::string_view body, std::size_t size) {
+    std::vector<Event> out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        for (auto& e : parser.feed(body.substr(at, size)))
+            out.push_back(std::move(e));
+    }
+    return out;
+}
+
 std::vector<Seen> seen(const std::vector<Event>& events) {
     std::vector<Seen> out;
     for (const auto& e : events)
@@ -35,16 +48,19 @@
     // Retry is read from the parser, not from an event, so a row can expect a value with no
     // events; 1500 stays because "2x" and "-1" are ignored. The NUL row passes its length, 24,
     // since a plain literal would end at the NUL. The BOM literal is split because the f of "foo"
-    // would otherwise extend the hex escape.
+    // would otherwise extend the hex escape. The last id is read from the parser too; a row names
+    // it only when the stream leaves one.
     const struct {
         std::string what, body;
         std::vector<Seen> events;
         std::optional<std::chrono::milliseconds> retry;
+        std::string last_id{};
     } cases[] = {
         {"a broker's event",
          "id: 7\nevent: pending\ndata: {\"count\":2}\n\n",
          {{"pending", "{\"count\":2}", "7"}},
-         {}},
+         {},
+         "7"},
         {"comments only", ": keepalive\n\n: still\n\n", {}, {}},
         {"multi-line data joins with LF",
          "data: a\ndata:b\ndata\n\n",
@@ -67,7 +83,18 @@
         {"an id with NUL is ignored",
          std::string("id: 5\n\nid: 6\0x\ndata: a\n\n", 24),
          {{"message", "a", "5"}},
-         {}},
+         {},
+         "5"},
+        {"an id without data is kept", "id: 9\n\n", {}, {}, "9"},
+        {"an id after the data reaches its event",
+         "data: a\nid: 3\n\n",
+         {{"message", "a", "3"}},
+         {},
+         "3"},
+        {"the last retry counts",
+         "retry: 10\ndata: a\n\nretry: 20\n\n",
+         {{"message", "a", ""}},
+         20ms},
         {"retry takes digits only", "retry: 1500\nretry: 2x\nretry: -1\n: c\n\n", {}, 1500ms},
         {"unknown fields and a BOM",
          "\xEF\xBB\xBF"
@@ -76,35 +103,43 @@
          {}},
     };
     for (const auto& c : cases) {
-        // Whole, and one byte at a time: the split must not matter.
-        Parser whole;
-        EXPECT_EQ(seen(whole.feed(c.body)), c.events) << c.what;
-        EXPECT_EQ(whole.retry(), c.retry) << c.what;
-        Parser bytes;
-        std::vector<Event> got;
-        // Single bytes put a CR and its LF in separate calls, where the LF must not count as
-        // another, blank line.
-        for (const char b : c.body) {
-            for (auto& e : bytes.feed(std::string_view(&b, 1)))
-                got.push_back(std::move(e));
+        // From one byte at a time up to the whole body at once: the split must not matter. Single
+        // bytes put a CR and its LF in separate calls, where the LF must not count as another,
+        // blank line.
+        for (std::size_t size = 1; size <= c.body.size(); ++size) {
+            SCOPED_TRACE(c.what + ", piece size " + std::to_string(size));
+            Parser p;
+            EXPECT_EQ(seen(feed_in_pieces(p, c.body, size)), c.events);
+            EXPECT_EQ(p.retry(), c.retry);
+            EXPECT_EQ(p.last_event_id(), c.last_id);
+            EXPECT_FALSE(p.broken());
         }
-        EXPECT_EQ(seen(got), c.events) << c.what << " (byte by byte)";
-        EXPECT_FALSE(whole.broken()) << c.what;
     }
 }
 
 TEST(EventStream, AnOverlongLineBreaksTheStream) {
     Parser p;
+    EXPECT_TRUE(p.feed("id: 3\nretry: 20\n\n").empty());
     // A line of exactly kMaxLine characters is still within the limit; the next "a" makes it one
     // too long. The valid event later in that same piece must then be dropped as well.
     EXPECT_TRUE(p.feed(std::string(kMaxLine, 'a')).empty());
     EXPECT_FALSE(p.broken());
     EXPECT_TRUE(p.feed("a\n\ndata: late\n\n").empty());
     EXPECT_TRUE(p.broken());
+    // Later pieces are not parsed either: the id and the retry stay as they were before the break.
+    EXPECT_TRUE(p.feed("id: 4\nretry: 30\ndata: later\n\n").empty());
+    EXPECT_TRUE(p.broken());
+    EXPECT_EQ(p.last_event_id(), "3");
+    EXPECT_EQ(p.retry(), 20ms);
     Parser fits;
     // "data: " takes 6 characters, so this line is exactly kMaxLine long and must still give its
     // event; the line end is not counted.
     EXPECT_EQ(fits.feed("data: " + std::string(kMaxLine - 6, 'b') + "\n\n").size(), 1u);
+    EXPECT_FALSE(fits.broken());
+    // One character more is too long, even when the line arrives complete in a single piece.
+    Parser over;
+    EXPECT_TRUE(over.feed("data: " + std::string(kMaxLine - 5, 'b') + "\n\n").empty());
+    EXPECT_TRUE(over.broken());
 }
 
 } // namespace
